The tick placement tests try the window's right edge at a single height. Also cover the mouse level with that edge but above or below the window, just left of it, and on the window's four corners, so that mistakes where the placement rules meet are caught.

The fixture's content is 800 by 600 at (100, 50) on a screen 900 high, so its right edge is x 900 and its centre is posted at (500, 550). The contract of `postTick` has three outcomes: the mouse itself, the window's centre if the mouse is outside, and the mouse's height on the vertical centre line if the mouse is on the right edge. The present checks for the outside case use x 99 and 901 at y 350, and y 49 and 651 at x 200. The right edge is tested only with (900, 60), which gives (500, 840). No check here has the mouse at x 900 while y is outside, or just short of that edge.

The combination matters because both rules move x to 500 and differ only in y. For a mouse at (900, 651), the outside rule gives (500, 550), while a right-edge rule applied too early would keep the height and give (500, 249). The present lines would accept either order. The new checks at (900, 49) and (900, 651) both expect (500, 550), and they belong with the other outside cases.

The near side of the edge needs its own test. A mouse at (899, 60) should stay at (899, 840); an edge comparison that is off by one would send it to (500, 840), which (900, 60) alone cannot reveal. I also use x 899.9, because rounding would turn it into 900 and trigger the move, whereas truncation keeps 899.

The corners put both coordinates on a limit at once. The left ones stay where they are, so (100, 50) is posted at (100, 850) and (100, 650) at (100, 250). The right ones keep their height but move to x 500, giving (500, 850) and (500, 250). I write the expected places out as literals like the neighbouring checks, because computing them in the test would repeat the logic under test. The existing `tickWithMouseAt` and `at` are sufficient, so no helper has to change.

@@ -59,6 +59,10 @@
   EXPECT_EQ(tickWithMouseAt(901, 350), at(500, 550));
   EXPECT_EQ(tickWithMouseAt(200, 49), at(500, 550));
   EXPECT_EQ(tickWithMouseAt(200, 651), at(500, 550));
+  // Level with the right edge but below or above the window, the mouse is outside: its height is
+  // not kept.
+  EXPECT_EQ(tickWithMouseAt(900, 49), at(500, 550));
+  EXPECT_EQ(tickWithMouseAt(900, 651), at(500, 550));
 }
 
 TEST_F(TickPlacementTest, TheEdgesBelongToTheWindow) {
@@ -72,6 +76,20 @@
   // x 900 counts as inside but is moved to the centre's 500, while y 60 stays and is posted as
   // 840.
   EXPECT_EQ(tickWithMouseAt(900, 60), at(500, 840));
+}
+
+TEST_F(TickPlacementTest, TheMouseJustInsideTheRightEdgeIsThePlace) {
+  EXPECT_EQ(tickWithMouseAt(899, 60), at(899, 840));
+  // Rounding would put x 899.9 on the edge; truncation does not.
+  EXPECT_EQ(tickWithMouseAt(899.9, 60), at(899, 840));
+}
+
+TEST_F(TickPlacementTest, TheCornersBelongToTheWindow) {
+  EXPECT_EQ(tickWithMouseAt(100, 50), at(100, 850));
+  EXPECT_EQ(tickWithMouseAt(100, 650), at(100, 250));
+  // The right corners keep their height but move to the horizontal centre, as the right edge does.
+  EXPECT_EQ(tickWithMouseAt(900, 50), at(500, 850));
+  EXPECT_EQ(tickWithMouseAt(900, 650), at(500, 250));
 }
 
 TEST_F(TickPlacementTest, TheCentreOfOddSumsIsTruncatedTowardZero) {
